The stand-in tests place their host on the second of two staves, so the host has a neighbour on one side only. No test covers an event with a staff above it and a staff below it. A mistake that confuses the two stand-ins, or that handles just one of them, could therefore pass.

Please cover an event on the middle of three staves: where its two stand-ins sit, what keys its heads sound on all three staves, and what happens to both stand-ins when the host moves and when it is deleted. The existing two-staff tests must keep their setup.

The fixture VisitingVeTest is described as two staves with the host on the lower one. An event in that setup has at most one neighbouring staff: the lower event has a staff above, and an event on the upper staff has a staff below. A vertical event, however, can be asked for a stand-in on either side through GetVisitingEvent, with PITCH_SELECTOR_ABOVE or PITCH_SELECTOR_BELOW. The case where one host holds both at the same time does not occur in a two-staff grid.

That case matters because it is where mistakes between the two sides would show. If the host kept a single pointer for both sides, or moved only one stand-in, a two-staff test could not tell the difference. The header of CVerticalEventChunk says that the visiting events follow a change of position, the one below first, and that they leave their measures when the event is removed. Both statements are in the plural, so they deserve a host that really has two.

The smallest way to get there is to let the fixture take the number of staves and pass it to its grid, with 2 as the default. TestGrid already accepts a staff count whose own default is 2, so every test built on VisitingVeTest without an argument gets the same grid as before. The constructor runs before any test body, and a derived fixture can ask for 3. I prefer this to raising the count for everyone, because a third staff would give the existing host a neighbour below, and a check that there is no stand-in on that side would then be wrong.

A derived fixture, MiddleStaffTest, asks for three staves and adds the measure of the third one as bottom. The inherited names upper, lower and host stay usable, although lower now means the middle staff. The fixture comment therefore has to change: it should say that the host stands on the second staff, which is true for both counts. I could instead build a separate grid inside each new test, but that would repeat the host's setup and leave an unused two-staff grid beside it.

The first test asks the host for both stand-ins and looks in all three measures. The upper measure must hold the one for PITCH_SELECTOR_ABOVE, bottom the one for PITCH_SELECTOR_BELOW, and the host's own measure none. Both pointers have to be asserted non-null first, since a comparison of two null pointers would otherwise pass and prove nothing.

The second test concerns pitch, and its values are chosen so that each likely mistake gives a different key. All three heads use the step STAFF_STEP_BOTTOM_LINE + 1. The upper and bottom staves have a treble clef and the middle one a bass clef. The head above carries a sharp, so it sounds F sharp 4, key 66. The head on the host's own staff reads the bass clef and sounds A2, key 45. The head below has no accidental and sounds F4, key 65. If the sharp leaked from the upper staff to the bottom one, the last value would be 66, and if the head below read the host's clef, it would be 45. I resolve the clefs of all three measures before reading the keys, because the accidental state is passed along there.

The third test moves the host from 0x2000 to 0x3000 and expects both stand-ins at 0x3000. It then deletes the host directly and expects neither upper nor bottom to hold a visitor. After the deletion the stand-in pointers are probably dangling, so from there on I only search the measures and do not touch the pointers.

I leave out the order in which the head and key pairs are collected for three staves, because I would have to guess how the heads of one stem are sorted. Nothing in the program itself has to change. The new cases rest on the behaviour the headers describe and use the same helpers for placing events, heads and clefs as the tests around them.

@@ -19,9 +19,12 @@
 using scoretest::QUARTER;
 using scoretest::TestGrid;
 
-// Two staves: the host stands on the lower one.
+// Two staves unless a derived fixture asks for more: the host stands on the
+// second one.
 class VisitingVeTest : public testing::Test {
 protected:
+    explicit VisitingVeTest(int nStaves = 2) : grid(nStaves) {}
+
     CVisitingVe* FindVisitor(const CMeasure* pMeasure) const
     {
         for (const auto& pChunk : pMeasure->GetChunks()) {
@@ -67,6 +70,25 @@
     EXPECT_EQ(FindVisitor(lower), nullptr);
 }
 
+// Three staves: the host stands on the middle one, between two neighbours.
+class MiddleStaffTest : public VisitingVeTest {
+protected:
+    MiddleStaffTest() : VisitingVeTest(3) {}
+
+    CMeasure* bottom = grid.Measure(2, 0);
+};
+
+TEST_F(MiddleStaffTest, EachNeighbourHoldsItsOwnStandIn)
+{
+    CVisitingVe* pAbove = host->GetVisitingEvent(PITCH_SELECTOR_ABOVE);
+    CVisitingVe* pBelow = host->GetVisitingEvent(PITCH_SELECTOR_BELOW);
+    ASSERT_NE(pAbove, nullptr);
+    ASSERT_NE(pBelow, nullptr);
+    EXPECT_EQ(FindVisitor(upper), pAbove);
+    EXPECT_EQ(FindVisitor(lower), nullptr);
+    EXPECT_EQ(FindVisitor(bottom), pBelow);
+}
+
 // Treble above, bass below; the host holds a head on each staff.
 class CrossStaffHeadTest : public VisitingVeTest {
 protected:
@@ -136,6 +158,23 @@
         pMeasure->CollectHeadKeyPairs(pairs);
         EXPECT_EQ(pairs, (HeadKeyPairs{{own, 43}, {cross, 65}}));
     }
+}
+
+TEST_F(MiddleStaffTest, AHeadOnEachStaffReadsThatStaffAlone)
+{
+    InsertClefDirectly(upper, 0, 500);
+    InsertClefDirectly(lower, 0, 501)->SetKind(CClefChunk::kindBass);
+    InsertClefDirectly(bottom, 0, 502);
+    const int nStep = STAFF_STEP_BOTTOM_LINE + 1;
+    CNoteChunk* pAbove = AddHead(host, 0, 51, MakePitchPosition(nStep, PITCH_SELECTOR_ABOVE), CNoteChunk::accSharp);
+    CNoteChunk* pOwn = AddHead(host, 0, 52, nStep);
+    CNoteChunk* pBelow = AddHead(host, 0, 53, MakePitchPosition(nStep, PITCH_SELECTOR_BELOW));
+    for (CMeasure* pMeasure : {upper, lower, bottom})
+        pMeasure->ResolveClefs();
+    // The sharp stays on the upper staff, the bass clef on the host's own.
+    EXPECT_EQ(pAbove->GetMidiKey(TRUE), 66);
+    EXPECT_EQ(pOwn->GetMidiKey(TRUE), 45);
+    EXPECT_EQ(pBelow->GetMidiKey(TRUE), 65);
 }
 
 TEST_F(VisitingVeTest, NoneAboveTheTopStaff)
@@ -168,6 +207,20 @@
     // The host leaving its measure takes the stand-in along.
     EXPECT_TRUE(DeleteMeasureChunkDirectly(pTop));
     EXPECT_EQ(FindVisitor(lower), nullptr);
+}
+
+TEST_F(MiddleStaffTest, BothStandInsFollowTheHostAndGoWithIt)
+{
+    CVisitingVe* pAbove = host->GetVisitingEvent(PITCH_SELECTOR_ABOVE);
+    CVisitingVe* pBelow = host->GetVisitingEvent(PITCH_SELECTOR_BELOW);
+    ASSERT_NE(pAbove, nullptr);
+    ASSERT_NE(pBelow, nullptr);
+    host->MoveTo(nullptr, 0x3000);
+    EXPECT_EQ(pAbove->GetPosition(), 0x3000);
+    EXPECT_EQ(pBelow->GetPosition(), 0x3000);
+    EXPECT_TRUE(DeleteMeasureChunkDirectly(host));
+    EXPECT_EQ(FindVisitor(upper), nullptr);
+    EXPECT_EQ(FindVisitor(bottom), nullptr);
 }
 
 TEST_F(VisitingVeTest, StandInsAreNeverWritten)
